The reproducibility test should notice when the time stamps of the board files leak into the PDF. Today every run converts freshly copied files, so two runs close together can agree by chance even if such a date is written. The test also says the fixed instant stands nowhere but in the creation and modification dates, yet it would accept a further constant PDF date string. Both claims should really be tested.

`ConvertExamples` copies the example boards into a fresh `TempDir` and runs the program on them. `fs::copy_file` creates new files, so their last write time is simply the moment of the copy. The conversions behind `a` and `b` follow each other directly, so their inputs have nearly the same time stamps. If the program put such a time stamp into a page, rounded to the minute and in UTC, `a == b` would usually hold and would fail only when the minute changes between the runs. The test varies the time zone and the locale, but it leaves the one property of the files that could bring in a second date to chance.

The second weakness is in the date checks. The comment says that the instant is written as creation and modification date and nowhere else, but the two counts look only for `/CreationDate` and `/ModDate` followed by the expected value. A third date string with a constant value would be the same in `a`, `b` and `c`, so neither these counts nor the comparisons would object to it.

I want to give each run files of a definite age. `ConvertExamples` takes the age in hours and sets the last write time of every copy with `fs::last_write_time`. All copies within one run get the same time, so the test does not also vary their relative age. The ages are 0, 10001 and 20002 hours. Since 10001 hours are 416 days and 17 hours, both the date and the hour of day change. Sleeping between the runs would slow the suite down and still move the time stamps by only seconds. Keeping the time stamps of the repository's files would make them identical in all runs, which is the opposite of what the test needs. For the second weakness I count the openings of hexadecimal date strings, that is `<` followed by `Hex("D:")`, and expect exactly two.

Take copies made on 20 May 2024 at 12:00 UTC and a converter that prints the time stamp in UTC to the minute. At present both runs print 12:00 on that day and the test passes. With the ages set, `b` is made from files dated 30 March 2023, 19:00, so the bytes differ and the test fails as it should. For the other case, take a PDF with an additional constant date string. The present counts are 1 and 1 and the test passes, whereas the count of `<443A` is 3 instead of 2.

The run with `SOURCE_DATE_EPOCH=0` gets its own age too, so the final comparison with `a` also covers old files. The program should pass, because the test's opening comment already promises that the fixed instant is the only date in the file; I extend that comment to mention the age of the files. The new count sees only uncompressed hexadecimal strings, so a date inside a compressed page is left to the byte comparisons. That is why I want both measures and not just the count.

@@ -1,8 +1,10 @@
 // With SOURCE_DATE_EPOCH set the same files give the same bytes, whatever the folder, the
-// time zone or the locale of the run; the fixed instant is the only date in the file.
+// age of the files, the time zone or the locale of the run; the fixed instant is the only
+// date in the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,15 +24,17 @@
   return names;
 }
 
-// Converts the example boards in a fresh folder with the given environment; returns the
-// PDF bytes.
-std::string ConvertExamples(const std::vector<std::string>& env) {
+// Converts the example boards in a fresh folder with the given environment; the copies
+// there all claim to be last written `age` ago. Returns the PDF bytes.
+std::string ConvertExamples(const std::vector<std::string>& env, std::chrono::hours age) {
   TempDir dir;
   fs::path exe = InstallBinary(dir.path());
   std::vector<std::string> names = ExampleNames();
   std::vector<std::string> args{exe.string()};
+  const fs::file_time_type written = fs::file_time_type::clock::now() - age;
   for (const auto& n : names) {
     fs::copy_file(SourceDir() / "examples" / n, dir / n);
+    fs::last_write_time(dir / n, written);
     args.push_back(n);
   }
   RunResult r = RunProgram(args, dir.path(), env);
@@ -59,11 +63,14 @@
 
 TEST(Reproducible, SameFilesGiveTheSameBytes) {
   ASSERT_GE(ExampleNames().size(), 4u);
-  // 1700000000 is 2023-11-14 22:13:20 UTC.
+  // 1700000000 is 2023-11-14 22:13:20 UTC. The ages of the files differ by 416 days and 17
+  // hours, so that a time stamp of theirs in the PDF shows in its date and in its hour.
   std::string a =
-      ConvertExamples({"SOURCE_DATE_EPOCH=1700000000", "TZ=America/New_York", "LC_ALL=C"});
+      ConvertExamples({"SOURCE_DATE_EPOCH=1700000000", "TZ=America/New_York", "LC_ALL=C"},
+                      std::chrono::hours(0));
   std::string b = ConvertExamples({"SOURCE_DATE_EPOCH=1700000000", "TZ=Asia/Kolkata",
-                                   "LC_ALL=de_DE.UTF-8", "LANG=fr_FR.UTF-8"});
+                                   "LC_ALL=de_DE.UTF-8", "LANG=fr_FR.UTF-8"},
+                                  std::chrono::hours(10001));
   ASSERT_GT(a.size(), 1000u);
   EXPECT_TRUE(a == b) << "the two runs differ in size " << a.size() << " / " << b.size();
 
@@ -71,9 +78,11 @@
   std::string date = Hex("D:20231114221320+00'00'");
   EXPECT_EQ(Occurrences(a, "/CreationDate <" + date + ">"), 1u);
   EXPECT_EQ(Occurrences(a, "/ModDate <" + date + ">"), 1u);
+  // No date string of another value stands beside them.
+  EXPECT_EQ(Occurrences(a, "<" + Hex("D:")), 2u);
 
-  // Another instant changes exactly those two dates.
-  std::string c = ConvertExamples({"SOURCE_DATE_EPOCH=0", "TZ=UTC"});
+  // Another instant changes exactly those two dates, again with files of another age.
+  std::string c = ConvertExamples({"SOURCE_DATE_EPOCH=0", "TZ=UTC"}, std::chrono::hours(20002));
   std::string epoch = Hex("D:19700101000000+00'00'");
   ASSERT_EQ(Occurrences(c, epoch), 2u);
   ASSERT_EQ(c.size(), a.size());
